A stack overflow is nearly always runaway recursion, yet its crash report writes the same few places over and over, one line per frame, until the captured frames run out. The reader has to compare dozens of lines by eye to see which functions call each other. For a stack overflow, the report should show a repeating group of frames once and then say in one line which frame numbers repeat it, provided the group occurs at least three times in a row. Frame numbers must stay those of the real stack. Reports for other exceptions must not change.

The frame part of buildCrashReport is a plain loop. It takes i from 0 up to facts.frameCount, formats the address with place, and adds "crash: frame %d %s" for each one. It never looks at the exception code or at the neighbouring frames, so every captured frame costs one line, whatever it says. For most crashes that is right, because each line tells the reader something new.

A stack overflow is the exception to that. The captured part of the stack usually lies wholly inside the recursion, so the report consists of one or two distinct places written dozens of times. Everything the reader needs is there, but the length of the cycle and the point where it starts have to be worked out by comparing hex offsets. The log holds many lines and little information just where the diagnosis is simplest.

Take 64 frames where frame 0 is app.exe+0x1010 and frames 1 to 63 are all app.exe+0x1450. The present loop writes 64 frame lines, and 63 of them differ only in their number. With folding, the report writes frame 0, then frame 1, then "crash: frames 2 to 63 repeat frame 1". That is three lines, and the third one states the diagnosis.

Mutual recursion is the case that rules out simply comparing a frame with the one before it. If frames 1 to 63 alternate between app.exe+0x2200 and app.exe+0x2380, no two neighbours are equal, and a check on neighbours would fold nothing. I therefore look for a period. Every frame past the first turn must equal the frame one period earlier. Here the period is 2, so the report writes frames 0, 1 and 2, then "crash: frames 3 to 63 repeat frames 1 to 2 in turn".

In that example the cycle covers 63 frames, which is 31 full turns and one frame more. I let a cycle include an incomplete last turn, because the statement that those frames repeat the earlier ones in turn is still exact for it. Otherwise frame 63 would get a line of its own after the summary and would look like something new, although it is only the place where the capture stopped.

Several periods can fit at the same starting frame. A stack of period 2 also satisfies period 4, and a pattern such as A A A B, repeated, satisfies period 1 for its first three frames. I choose the period that covers the most frames and let the shortest one win a tie. The alternating stack then gets period 2 and not 4, and the A A A B pattern is folded as a group of four instead of being broken into small folds.

I require three turns before anything is folded. Two equal calls in a row can be ordinary code, and with a period of 1 the summary line would replace just one frame line. With three turns a fold always replaces at least two lines by one. Folding can therefore never make the report longer than writing every frame out, and the space that callers reserve for a full report stays sufficient.

Deciding whether two frames are the same needs some care. CrashFrame holds a module pointer and an offset. The handler probably stores a name per frame, so equal modules need not share a pointer, and comparing pointers could miss every repeat. I compare the offsets first, which settles most pairs cheaply, and then the names with std::strcmp. A frame without a module holds the bare address in its offset, so it equals only another frame without a module at the same address.

This code runs while the process dies, possibly with almost no stack left, and a stack overflow is the very case I am adding work to. A table of periods or a copy of the frames would be the wrong tool here. The search keeps a few integers and reads the frames in place. The buffer for the formatted place remains the one in buildCrashReport and is passed down by reference, so no second buffer of that size appears. The array size is now needed in several signatures, so it gets one name, kPlaceBytes, with the same value as before, kModuleNameBytes + 24.

The search is also bounded. The header caps the capture at 64 frames, so at most 21 periods are tried from any starting frame, and each attempt stops at the first mismatch. There is no wait and no allocation in it, which matters more in a crash filter than the number of comparisons.

I could fold repeats for every exception, since an access violation deep in a recursive parser has the same shape. I keep it to code 0xC00000FD because the repetition is the cause of the crash only there, and because anyone who reads or parses other reports then finds them exactly as before. The code is now used by the name table as well as by this decision, so both take it from kStackOverflow.

Frame numbers need attention because the skipped lines leave a gap. I keep the index from the real stack in every frame line and name the covered range in the summary, so a frame after a cycle carries its true number. The note that the stack goes on past frameCount frames also stays correct, since it counts captured frames and not written lines. When the cycle runs to the last captured frame and the stack is deeper, the two lines read well one after the other.

A stack overflow without a cycle must come out unchanged. If no period reaches three turns from a frame, that frame is written with the same format as before and the search moves on by one. The same rule handles distinct frames before a cycle, distinct frames after it, and two separate cycles in one stack. With a frameCount of 0 neither path writes a frame line.

Tests should pin down the exact text for period 1 and for period 2 with an incomplete last turn, and a group that occurs only twice and is therefore written out in full. They should use equal module names in different buffers, so that a pointer comparison would fail. A cycle followed by distinct frames checks the numbering after the fold. Finally, the same repeating frames under 0xC0000005 must still give one line per frame.

@@ -3,16 +3,24 @@
  * message into the last kMessageBytes of the caller's buffer, then has formatSysLine append the
  * finished line at a running offset, so no stack buffer is used. Once one line lacks room, it and
  * all later lines are left out. buildCrashReport writes the exception line, the faulting place,
- * one line per frame and a note when the stack went deeper. buildDumpLine writes one line on the
- * minidump's outcome, and minidumpPath derives the dump's path from the log file's path.
+ * one line per frame and a note when the stack went deeper. For a stack overflow, a group of
+ * frames that repeats is written once, and one line then names the frames that repeat it.
+ * buildDumpLine writes one line on the minidump's outcome, and minidumpPath derives the dump's
+ * path from the log file's path.
  */
 #include "crash/report.h"
 
+#include <cstring>
+
 #include "record/format.h"
 #include "record/writer.h"
 
 namespace corvelin {
 namespace {
+
+// The one exception whose repeated frames are folded: its stack is nearly
+// always a recursion without an end.
+constexpr std::uint32_t kStackOverflow = 0xC00000FD;
 
 struct Named {
   std::uint32_t code;
@@ -29,7 +37,7 @@
     {0xC0000094, "EXCEPTION_INT_DIVIDE_BY_ZERO"},    {0xC0000095, "EXCEPTION_INT_OVERFLOW"},
     {0xC0000008, "EXCEPTION_INVALID_HANDLE"},        {0xC0000026, "EXCEPTION_INVALID_DISPOSITION"},
     {0xC0000025, "EXCEPTION_NONCONTINUABLE_EXCEPTION"}, {0xC0000096, "EXCEPTION_PRIV_INSTRUCTION"},
-    {0x80000004, "EXCEPTION_SINGLE_STEP"},           {0xC00000FD, "EXCEPTION_STACK_OVERFLOW"},
+    {0x80000004, "EXCEPTION_SINGLE_STEP"},           {kStackOverflow, "EXCEPTION_STACK_OVERFLOW"},
     {0xC0000194, "EXCEPTION_POSSIBLE_DEADLOCK"},     {0xC0000374, "STATUS_HEAP_CORRUPTION"},
     {0xE06D7363, "C++ exception (Microsoft)"},       {0x20474343, "C++ exception (GCC)"},
 };
@@ -68,8 +76,11 @@
   bool full_ = false;
 };
 
+// Room for a module name, "+0x", 16 hex digits and the terminator.
+constexpr int kPlaceBytes = kModuleNameBytes + 24;
+
 // "module+0x1A2B", or the bare address when no module holds it.
-void place(const CrashFrame& f, char (&out)[kModuleNameBytes + 24]) {
+void place(const CrashFrame& f, char (&out)[kPlaceBytes]) {
   const auto offset = static_cast<std::int64_t>(f.offset);
   // With no module, or when the named form fails to format, the offset is printed as 16 hex
   // digits. For a frame with no module, that offset is the address itself.
@@ -101,6 +112,70 @@
   }
 }
 
+// Whether two frames name the same code address. The module names are compared as text, since
+// equal names may lie in different buffers.
+bool samePlace(const CrashFrame& a, const CrashFrame& b) {
+  if (a.offset != b.offset) return false;
+  if (a.module == nullptr || b.module == nullptr) return a.module == b.module;
+  return std::strcmp(a.module, b.module) == 0;
+}
+
+// A stretch of the stack in which each frame past the first `period` ones is the same as the
+// frame `period` places before it. A period of 0 means that nothing repeats.
+struct Cycle {
+  int period;
+  int length;  // in frames, an incomplete last turn included
+};
+
+// A group of frames must occur this often in a row to be folded. The line that replaces the
+// repeats then always stands for at least two frames, so folding never lengthens a report.
+constexpr int kMinTurns = 3;
+
+// The cycle starting at frame `first` that covers the most frames; the shortest period wins a
+// tie. It works on the frames in place, as there may be hardly any stack left.
+Cycle cycleAt(const CrashFrame* frames, int first, int count) {
+  Cycle best = {0, 0};
+  const int left = count - first;
+  for (int period = 1; period <= left / kMinTurns; ++period) {
+    int length = period;
+    while (length < left && samePlace(frames[first + length], frames[first + length - period])) ++length;
+    if (length >= period * kMinTurns && length > best.length) best = {period, length};
+  }
+  return best;
+}
+
+// One line for each frame from `first` up to, but not including, `end`. `where` is the caller's
+// buffer for the formatted place.
+void addFrames(Lines& lines, const CrashFrame* frames, int first, int end, char (&where)[kPlaceBytes]) {
+  for (int i = first; i < end; ++i) {
+    place(frames[i], where);
+    lines.add("crash: frame %d %s", i, static_cast<const char*>(where));
+  }
+}
+
+// The same with each cycle folded: its first turn is written out, and one line names the frames
+// that repeat it. Frames keep their numbers in the real stack.
+void addFoldedFrames(Lines& lines, const CrashFrame* frames, int count, char (&where)[kPlaceBytes]) {
+  int i = 0;
+  while (i < count) {
+    const Cycle cycle = cycleAt(frames, i, count);
+    if (cycle.period == 0) {
+      addFrames(lines, frames, i, i + 1, where);
+      ++i;
+      continue;
+    }
+    const int repeats = i + cycle.period;  // the first frame of the second turn
+    const int end = i + cycle.length;
+    addFrames(lines, frames, i, repeats, where);
+    if (cycle.period == 1) {
+      lines.add("crash: frames %d to %d repeat frame %d", repeats, end - 1, i);
+    } else {
+      lines.add("crash: frames %d to %d repeat frames %d to %d in turn", repeats, end - 1, i, repeats - 1);
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 // Linear search; unlisted codes give null, which the report prints as "(unknown code)".
@@ -121,13 +196,15 @@
   const char* flags = (e.flags & 1) != 0 ? " (noncontinuable)" : "";
   lines.add("crash: unhandled exception 0x%08X %s%s%s", e.code, name != nullptr ? name : "(unknown code)",
             static_cast<const char*>(access), flags);
-  char where[kModuleNameBytes + 24];
+  char where[kPlaceBytes];
   place(facts.where, where);
   lines.add("crash: at %s in thread %u", static_cast<const char*>(where), facts.threadId);
-  // Frames are numbered from 0, innermost first.
-  for (int i = 0; i < facts.frameCount; ++i) {
-    place(facts.frames[i], where);
-    lines.add("crash: frame %d %s", i, static_cast<const char*>(where));
+  // Frames are numbered from 0, innermost first. Any exception but a stack overflow gets a line
+  // for every frame, repeated or not.
+  if (e.code == kStackOverflow) {
+    addFoldedFrames(lines, facts.frames, facts.frameCount, where);
+  } else {
+    addFrames(lines, facts.frames, 0, facts.frameCount, where);
   }
   if (facts.deeper) lines.add("crash: the stack goes on past %d frames", facts.frameCount);
   return lines.used();
